The tests of the XML error texts describe two rules wrongly. They say a high surrogate is quoted as a pair only when a low one completes it, and that an `EORBXMLException` without arguments keeps its text unformatted whenever the line is zero or less. The program combines a high surrogate with any following unit but 0, and a position above 0 is enough to start formatting. No case exposes either mismatch. Correct the descriptions, pin the real behaviour, including for the argument exception types, and make a failing table row identifiable. The program itself stays unchanged.

I start with the two descriptions, because a reader uses them as the specification of these helpers. The comment on the invalid-character test says that both units are shown when `next` completes the pair, and that a high surrogate without a low one is reported as itself. The comment on the message test says that a line of zero or less leaves the text unformatted and that negative line numbers read back as 0. Both sentences are stricter or broader than what the program does.

For `obXMLInvalidCharArgs` the contract is that a high surrogate with any `nextCh` other than 0 is quoted as the pair with its combined code point. For the plain `EORBXMLException` constructor, the text is taken unchanged only when line and position are both below 1. In every other case a text that is not empty goes through the formatting constructor, which keeps both numbers.

The tests pass today because their inputs cannot tell the wrong rule from the right one. The row that leaves 0xD83D alone uses a `next` of 0, which both readings treat as a missing unit. The row with `L"x"`, line 0 and position 5 does go through formatting, but a text without a percent sign comes out the same either way. The row with -1 and -4 has both numbers below 1, so it also satisfies both readings.

One input makes the surrogate case concrete. For 0xD83D followed by `L'a'`, the present comment leads me to expect the lone surrogate and `0xD83D`. `obXMLCombineSurrogates` makes no range check, so 0x61 minus 0xDC00 wraps to 0xFFFF2461 in 32 bits. Combining that with 0xF400 by bitwise OR gives 0xFFFFF461, and adding 0x10000 wraps to 0xF461. The new row therefore expects both units as the shown text and `0xF461` as the code.

The message case is just as clear. For `EORBXMLException(L"50% done", 0, 5)`, the present comment promises the text `50% done`, since the line is 0. In fact the position of 5 sends the text to formatting, the percent sign is followed by no valid type, and the message ends up empty while the numbers read back as 0 and 5. The new row states exactly that, and a second one with `L"100%%"` shows a successful format turning into `100%`.

I consider making the helpers follow the comments instead, but I decide against it. The behaviour is deliberate as far as the interface states it, and callers may depend on the texts. The mistake sits in the tests, so they are what I correct. I also do not want merely to reword the comments, because without rows that separate the two rules the descriptions could drift again unnoticed.

Negative numbers need their own rows. With line -1 and position 5, the formatting path is taken, and line data is appended for any line that is not 0, so the result is `x Line -1, position 5` and the line reads back as -1. That contradicts the old sentence about negative lines directly. The mirrored case, line 2 with position -4, shows that the position is kept as well.

The form with arguments differs in one point that deserves pinning: it formats even when both numbers are 0. `L"50% done"` with an empty argument list and two zeros gives an empty message, whereas the plain form with no numbers keeps such a text. With -1 and -4 the argument form appends both values, while the plain form would reset them to 0. Rows for these inputs make the difference between the two constructors visible in one table.

For `obXMLInvalidCharArgsAt` I add a small second buffer. It holds a high surrogate followed by `L'a'`, then another high surrogate followed by NUL. With length 4 and index 0 the letter is combined, and with length 1 the surrogate stands alone because the next unit is outside the length. At index 2 the next unit is inside the length but is 0, so it counts as absent and the code is `0xD83D`. This separates the length rule from the rule about 0.

The failure output also needs attention. The message loop labels its number checks with the expected message, yet two existing rows already expect an empty one, and the new rows add more. The message check itself has no label, and neither have the checks of the invalid-character loop. I label all of them with the row's position in its table, computed from the address of the element. That is unique whatever the expected text is.

The three argument exception types inherit the constructors, so they should follow the same corrected rules. At present only the third type is raised with line data, and only the message is compared. I raise each type once more with a position above 0 and no positive line, and I compare line and position for all the raised exceptions. The loop bound has to grow with the number of raised cases, and each comparison names the case number.

These tests should pin the boundary between unformatted and formatted text, the retention of negative numbers, and the combination with units that are not low surrogates. The codes `0xF461` and `0xFC3D` denote no character in the input, so a comment says so and nobody should mistake them for a meaningful code point. If someone later adds a check for low surrogates to the helper, these rows fail, and that change of text then becomes a conscious decision. All existing rows and expectations remain in place, so nothing that is checked today is given up.

@@ -102,9 +102,11 @@
     EXPECT_EQ(obXMLCombineSurrogates(static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xDBFF)), 0x10FFFFu);
 }
 
-// The first string shows the character, with '.' for NUL, and both units of the pair when ch is a
-// high surrogate and next completes it. The second string is the hex code point padded with spaces
-// to two places, e.g. 0x 0 and 0x1F. A high surrogate without a low one is reported as itself.
+// The first string shows the character, with '.' for NUL, and both units when ch is a high
+// surrogate and next is not 0. The second string is the hex code point padded with spaces to two
+// places, e.g. 0x 0 and 0x1F. Whether next is a low surrogate is not checked: a high surrogate is
+// combined with any unit but 0, and only a next of 0 leaves it to be reported as itself. A low
+// surrogate in ch is reported as a single unit.
 TEST(XMLInvalidCharArgs, QuoteTheCharacterAndItsCode) {
     struct Case {
         wchar_t ch, next;
@@ -118,11 +120,17 @@
         {0xFFFE, L'a', std::wstring(1, 0xFFFE), L"0xFFFE"},
         {0xD83D, 0xDE00, L"\xD83D\xDE00", L"0x1F600"},
         {0xD83D, 0, std::wstring(1, 0xD83D), L"0xD83D"},
+        // A next that is no low surrogate is combined all the same; the code then denotes no
+        // character of the input.
+        {0xD83D, L'a', std::wstring(1, 0xD83D) + L'a', L"0xF461"},
+        {0xD83D, 0xD83D, std::wstring(2, 0xD83D), L"0xFC3D"},
+        {0xDE00, L'a', std::wstring(1, 0xDE00), L"0xDE00"},
     };
     for (const auto &c : cases) {
+        const auto row = &c - cases;
         const auto args = obXMLInvalidCharArgs(c.ch, c.next);
-        EXPECT_EQ(args[0], c.shown);
-        EXPECT_EQ(args[1], c.code);
+        EXPECT_EQ(args[0], c.shown) << "row " << row;
+        EXPECT_EQ(args[1], c.code) << "row " << row;
     }
 }
 
@@ -134,12 +142,21 @@
     // The unit after index 3 lies beyond the given length, so the surrogate stands alone.
     EXPECT_EQ(obXMLInvalidCharArgsAt(buffer, 4, 3)[1], L"0xD83D");
     EXPECT_EQ(obXMLInvalidCharArgsAt(buffer, 5, 0)[0], L"a");
-}
-
-// In the form without arguments, a line of zero or less leaves the text as given, unformatted, and
-// negative line numbers read back as 0. A positive line appends " Line n, position m" and sends
-// the text through formatting, and a failed format leaves no message. An empty text becomes the
-// default message. The argument form fills %s and %d and appends the line data the same way.
+    // Inside the length the next unit is taken whatever it is, but a NUL there counts as none.
+    const wchar_t unpaired[] = {0xD83D, L'a', 0xD83D, 0};
+    EXPECT_EQ(obXMLInvalidCharArgsAt(unpaired, 4, 0)[0], std::wstring(1, 0xD83D) + L'a');
+    EXPECT_EQ(obXMLInvalidCharArgsAt(unpaired, 4, 0)[1], L"0xF461");
+    EXPECT_EQ(obXMLInvalidCharArgsAt(unpaired, 1, 0)[1], L"0xD83D");
+    EXPECT_EQ(obXMLInvalidCharArgsAt(unpaired, 4, 2)[0], std::wstring(1, 0xD83D));
+    EXPECT_EQ(obXMLInvalidCharArgsAt(unpaired, 4, 2)[1], L"0xD83D");
+}
+
+// In the form without arguments, the text is left as given, unformatted, only when line and
+// position are both below 1, and both numbers then read back as 0. If either is 1 or more, the text
+// goes through formatting and both numbers are kept, even a negative one. Formatting appends
+// " Line n, position m" for any line but 0, and a failed format leaves no message. An empty text
+// becomes the default message. The argument form fills %s and %d, formats whatever the numbers are,
+// and appends the line data the same way.
 TEST(EORBXMLException, MessagesAndLineInformation) {
     struct Case {
         EORBXMLException error;
@@ -150,7 +167,16 @@
         {EORBXMLException(L""), L"An XML error has occurred.", 0, 0},
         {EORBXMLException(L"", 3, 7), L"An XML error has occurred. Line 3, position 7", 3, 7},
         {EORBXMLException(L"Root element is missing."), L"Root element is missing.", 0, 0},
-        {EORBXMLException(L"50% done", -1, -4), L"50% done", 0, 0}, // not formatted without line numbers
+        {EORBXMLException(L"50% done", -1, -4), L"50% done", 0, 0}, // both below 1: not formatted
+        {EORBXMLException(L"100%%"), L"100%%", 0, 0},
+        // A position above 0 is enough to send the text through formatting.
+        {EORBXMLException(L"50% done", 0, 5), L"", 0, 5},
+        {EORBXMLException(L"50% done", -1, 5), L"", -1, 5},
+        {EORBXMLException(L"100%%", 0, 5), L"100%", 0, 5},
+        {EORBXMLException(L"100%%", 1, 2), L"100% Line 1, position 2", 1, 2},
+        // A negative number is kept and shown when the other one is above 0.
+        {EORBXMLException(L"x", -1, 5), L"x Line -1, position 5", -1, 5},
+        {EORBXMLException(L"x", 2, -4), L"x Line 2, position -4", 2, -4},
         {EORBXMLException(L"x", 0, 5), L"x", 0, 5},
         {EORBXMLException(L"x", 2, 0), L"x Line 2, position 0", 2, 0},
         {EORBXMLException(L"50% done", 1, 1), L"", 1, 1}, // formatting fails: no message at all
@@ -158,11 +184,17 @@
         {EORBXMLException(L"'%s' is bad.", {L"x"}, 0, 0), L"'x' is bad.", 0, 0},
         {EORBXMLException(L"%s and %d", {L"x", 5}, 0, 9), L"x and 5", 0, 9},
         {EORBXMLException(L"%d", {}, 1, 2), L"", 1, 2},
+        // The argument form formats and keeps the numbers even when both are below 1.
+        {EORBXMLException(L"50% done", {}, 0, 0), L"", 0, 0},
+        {EORBXMLException(L"100%%", {}, 0, 0), L"100%", 0, 0},
+        {EORBXMLException(L"x", {}, -1, -4), L"x Line -1, position -4", -1, -4},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.error.Message(), c.message);
-        EXPECT_EQ(c.error.LineNumber(), c.line) << WideToUtf8(c.message);
-        EXPECT_EQ(c.error.LinePosition(), c.position) << WideToUtf8(c.message);
+        // Several rows expect an empty message, so the row number tells them apart.
+        const auto row = &c - cases;
+        EXPECT_EQ(c.error.Message(), c.message) << "row " << row;
+        EXPECT_EQ(c.error.LineNumber(), c.line) << "row " << row;
+        EXPECT_EQ(c.error.LinePosition(), c.position) << "row " << row;
     }
 }
 
@@ -172,13 +204,28 @@
     auto raise = [](int which) {
         if (which == 0) throw EORBXMLArgumentOutOfRangeException(L"a");
         if (which == 1) throw EORBXMLArgumentNullException(L"input");
-        throw EORBXMLArgumentException(L"c", {}, 1, 2);
-    };
-    const std::wstring expected[] = {L"a", L"input", L"c Line 1, position 2"};
-    for (int which = 0; which < 3; ++which) {
+        if (which == 2) throw EORBXMLArgumentException(L"c", {}, 1, 2);
+        // Each type once more with a position above 0 but no positive line.
+        if (which == 3) throw EORBXMLArgumentOutOfRangeException(L"100%%", 0, 5);
+        if (which == 4) throw EORBXMLArgumentNullException(L"50% done", 0, 5);
+        throw EORBXMLArgumentException(L"x", -1, 5);
+    };
+    struct Expected {
+        std::wstring message;
+        int32_t line, position;
+    };
+    const Expected expected[] = {
+        {L"a", 0, 0},    {L"input", 0, 0}, {L"c Line 1, position 2", 1, 2},
+        {L"100%", 0, 5}, {L"", 0, 5},      {L"x Line -1, position 5", -1, 5},
+    };
+    for (int which = 0; which < 6; ++which) {
         try {
             raise(which);
             FAIL() << "nothing raised";
-        } catch (const EORBXMLException &e) { EXPECT_EQ(e.Message(), expected[which]); }
-    }
-}
+        } catch (const EORBXMLException &e) {
+            EXPECT_EQ(e.Message(), expected[which].message) << "case " << which;
+            EXPECT_EQ(e.LineNumber(), expected[which].line) << "case " << which;
+            EXPECT_EQ(e.LinePosition(), expected[which].position) << "case " << which;
+        }
+    }
+}
